The encoder tests check how an encoder reports a failed write or a full queue, but not how it reports an ordinary end. Cover that for each format: an encoder that is stopped, or auto-freed with its channel, must notify that it is free. Also check that an encoder stopped before any sample came leaves no file, so that its name can be used again.

The full-disk case beside `EncoderEnd` covers a recording that fails: the disk fills and the encoder says so. The ordinary ends have no such check. `Encoder.h` and `AudioLibrary.h` make two promises about them. `BASS_ENCODE_NOTIFY_FREE` is the status of an encoder that was stopped or auto-freed, and an encoder stopped before any sample came leaves no file. If the writer stopped sending that status, or left a bare header behind, I would expect the suite to stay green. I want both promises pinned for every entry of `EncoderFormats`, because each format has its own sink and what a sink writes before its first sample probably differs.

For the notification I reuse `EncoderEnd`, whose `Notify` stores the status it is given. One test can cover both ends on the same source. The first encoder has no flags and ends with `BASS_Encode_Stop`. The second has `BASS_ENCODE_AUTOFREE` and ends with `BASS_StreamFree`. Each takes 22050 frames, half a second of the 44100 Hz tone, so the two together stay within its two seconds. The second needs a file name of its own, because files are never overwritten. I also check that the status is still 0 before the stop, so that a notification sent too early does not pass for the right one. I read the status straight after each call instead of polling. `Encoder::Finish` is declared to wait for the writer, and notifications run on the writer's thread. That `BASS_StreamFree` waits in the same way for an auto-free encoder is my inference from the encoder's destructor, which joins the writer.

For the empty recording, checking only that the file is absent after the stop would be weak, since it would also hold if the file had never been created. So the test first asserts that the file exists once the encoder has started. After the stop it expects the file to be gone, then starts a second encoder under the same name and records the whole tone. That is the consequence a caller cares about: a leftover file would make the second start fail with `BASS_ERROR_FILEOPEN`. I do not check the notification of the empty recording, because the headers do not say separately what a file without audio reports.

Two examples show the difference. If a stopped encoder sent no notification, `stopped.status` would stay 0, and the new comparison with `BASS_ENCODE_NOTIFY_FREE`, 0x10002, would fail where nothing here compares it today. If a WAV encoder stopped at once left its header on disk, the existence check would fail, and so would the second start.

The length read back is compared with `ToneSeconds` within 0.03 seconds, which leaves room for small differences in coded length. Only tests are needed; the library stays as it is.

@@ -223,6 +223,29 @@
     }
 };
 
+// An end that is no failure is told as well, whether the encoder is stopped or goes with its
+// channel.
+TEST_P(EncoderTest, AnEncoderStoppedOrAutoFreedNotifiesThatItIsFree)
+{
+    EncoderEnd stopped;
+    std::uint32_t encoder = GetParam().start(source, 0, output.c_str());
+    ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_Encode_SetNotify(encoder, EncoderEnd::Notify, &stopped));
+    DecodeFrames(source, 22050);
+    EXPECT_EQ(stopped.status, 0u);
+    ASSERT_TRUE(BASS_Encode_Stop(encoder));
+    EXPECT_EQ(stopped.status, BASS_ENCODE_NOTIFY_FREE);
+
+    const auto second = folder / (std::string("second") + GetParam().extension);
+    EncoderEnd freed;
+    encoder = GetParam().start(source, BASS_ENCODE_AUTOFREE, second.c_str());
+    ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_Encode_SetNotify(encoder, EncoderEnd::Notify, &freed));
+    DecodeFrames(source, 22050);
+    ASSERT_TRUE(BASS_StreamFree(source));
+    EXPECT_EQ(freed.status, BASS_ENCODE_NOTIFY_FREE);
+}
+
 // The disk fills while the tone is recorded: the encoder says so, and the file plays as far as
 // it got, with sizes that claim no more than it holds. Started again on the full disk, the
 // encoder fails at once (or, for MP3, which writes nothing before its first frame, at its first
@@ -277,6 +300,22 @@
         output = again;
         EXPECT_GT(ReadBack().size(), 0u) << "a file without audio was left";
     }
+}
+
+// Nothing recorded leaves nothing behind, so the same name can be recorded to afterwards.
+TEST_P(EncoderTest, StoppedBeforeAnySampleItLeavesNoFileAndTheNameFree)
+{
+    std::uint32_t encoder = GetParam().start(source, 0, output.c_str());
+    ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(std::filesystem::exists(output));
+    ASSERT_TRUE(BASS_Encode_Stop(encoder));
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    encoder = GetParam().start(source, 0, output.c_str());
+    ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+    DecodeAll(source);
+    ASSERT_TRUE(BASS_Encode_Stop(encoder));
+    EXPECT_NEAR(ReadBack().size() / 2 / 44100.0, ToneSeconds, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderTest, ::testing::ValuesIn(EncoderFormats), FormatName);
